The clock state format cannot hold two kinds of input: a position that is no finite number, and a plain double quote inside a quoted text. The tests barely cover either. Nothing checks that infinite and NaN positions are refused, in the text form or on disk. Plain quotes are only followed through reading back, never in the written text, and not where they imitate a field separator. Please add cases for both, covering the memo and the four time and date texts, so that a broken writer cannot quietly corrupt the saved state.

The header of the state file makes two promises about input that the format has no room for. A double quote inside any text is written as the fullwidth '＂', because it cannot live inside a quoted field. A position that is no finite number makes writeClockState throw ConversionError, and writeClockStateFile then returns false. Both promises protect the file that the clock reads at its next start, so I want the tests to state them directly.

The quote promise is tested only lightly by the memo cases. The row with say "hi" expects say ＂hi＂, which shows that a quote between ordinary characters comes back fullwidth. Its quotes never stand next to a comma, though, and a quote beside a comma is the dangerous arrangement. If the memo a","b were written without replacement, the line would be "a","b", which looks exactly like two quoted fields. The reader would then probably take b as the hour, and the fields after it would shift.

I therefore add three rows to that table. A memo that is a single plain quote must come back as a single ＂. The memo a","b must come back as a＂,＂b. A memo that already contains ＂ must come back unchanged, so its readBack is a null pointer. I put these rows before say "hi" so that it stays the last one, because a comment further down in the same test refers to the last memo case.

Reading back alone leaves a gap, since a writer and a reader that are wrong in matching ways would still agree. For that reason I also want one test that compares the written text itself. It gives plain quotes to the memo and to the hour, minute, month and day texts, and places them differently: at the start, in the middle, at the end, and around a comma. For the hour "7 the file must hold ＂7 between its two enclosing quotes, and for the day "," it must hold ＂,＂.

In that test I also count the plain quotes in the whole text. Five quoted fields with an opening and a closing quote each make ten, and any further one is a quote that escaped replacement. The exact comparison already implies this number, but the count states the rule in a form that a reader grasps at once. The same text then goes through readClockState, which must return 7 and put each fullwidth text in its own member of ClockState.

The position promise needs its own test, because its outcome is an exception and not a text. The float parameters accept positive infinity, negative infinity and NaN, and none of the three is a finite number. I keep them in one array, notFinite, next to defaultMemo, since both the text test and the disk test loop over them. This needs the <limits> header. Building the values from std::numeric_limits is clearer than dividing by zero, which some compilers warn about.

Each value is tried once as left and once as top, with a valid number in the other position. With infinity as left and 1320 as top, writeClockState must throw ConversionError, and the same holds for 7155 as left and infinity as top. Passing both bad at once would not do, because a writer that checks only one coordinate would still pass. SCOPED_TRACE names the value, so a failure for NaN alone is easy to recognise. I expect ConversionError by type and leave its message text alone, since the header promises only the type.

On disk the outcome is different, because writeClockStateFile returns false instead of letting the exception out. The existing check there gets its false from a missing folder, which says nothing about the position. The new loop writes into the temporary folder, which does exist, under its own name Refused.ini. If the exception escaped instead, the test would fail, which is what I want.

A false result could still have another cause, for example a path that cannot be written. So after the loop I write finite numbers to the same path and expect success. With -15 and 30.5 as the position, the read must return 7 and give Value(-15) and Value(30.5). That shows that the path is usable and that the earlier refusals came from the position. I do not check whether a refused write leaves a file behind or keeps an older one, because the header promises nothing about that.

I considered testing very large finite positions as well, but the header does not say how such numbers are formatted, so an expected text would be a guess. The program itself needs no change, since these cases only state what its header already promises. The code page 932 section that follows in the disk test writes its own file to path, so using a separate name for the refused writes keeps the two sections independent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ClockStateFile.h"
 #include "TemporaryFolder.h"
@@ -17,6 +18,13 @@
 // The memo used by several tests. Its CRLF breaks stay inside the quoted memo field instead of
 // ending the record.
 const std::string defaultMemo = "ここに\r\nメモを書いておくことができます。\r\n";
+
+// Positions the state file cannot hold.
+const float notFinite[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 } // namespace
 
@@ -47,6 +55,9 @@
         {"  leading and trailing  ", nullptr},
         {"\r\n\r\n", nullptr},
         {"", nullptr},
+        {"already ＂fullwidth＂", nullptr},
+        {"\"", "＂"},
+        {"a\",\"b", "a＂,＂b"}, // would look like two fields if written as it is
         {"say \"hi\"", "say ＂hi＂"},
     };
     for (const auto &c : cases) {
@@ -63,6 +74,38 @@
         EXPECT_EQ(state.minute, Value("3＂"));
         EXPECT_EQ(state.month, Value("12"));
         EXPECT_EQ(state.day, Value(""));
+    }
+}
+
+TEST(ClockStateFileTest, PlainQuotesStayInsideTheirField)
+{
+    // Each text holds a plain double quote: at the start, in the middle, at the end or around a
+    // comma.
+    const std::string text =
+        writeClockState(15, 30, "\"a\",\"b\"\r\n\"", "\"7", "0\"5", "12\"", "\",\"");
+    EXPECT_EQ(text, "15,30\r\n"
+                    "\"＂a＂,＂b＂\r\n＂\"\r\n"
+                    "\"＂7\",\"0＂5\"\r\n"
+                    "\"12＂\",\"＂,＂\"\r\n");
+    // The plain quotes left are the opening and closing ones of the five quoted fields.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 10);
+
+    ClockState state;
+    ASSERT_EQ(readClockState(text, state), 7);
+    EXPECT_EQ(state.memo, "＂a＂,＂b＂\r\n＂");
+    EXPECT_EQ(state.hour, Value("＂7"));
+    EXPECT_EQ(state.minute, Value("0＂5"));
+    EXPECT_EQ(state.month, Value("12＂"));
+    EXPECT_EQ(state.day, Value("＂,＂"));
+}
+
+TEST(ClockStateFileTest, RefusesPositionsThatAreNotFinite)
+{
+    // One bad coordinate is enough, whichever of the two it is.
+    for (const float position : notFinite) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(writeClockState(position, 1320, defaultMemo, "7", "05", "0", "0"), ConversionError);
+        EXPECT_THROW(writeClockState(7155, position, defaultMemo, "7", "05", "0", "0"), ConversionError);
     }
 }
 
@@ -98,6 +141,19 @@
     EXPECT_EQ(state.day, Value("29"));
     // The write returns false when the folder that should hold the file does not exist.
     EXPECT_FALSE(writeClockStateFile(folder.file("missing") / "Pt.ini", 0, 0, "", "", "", "", ""));
+
+    // It also returns false, and does not throw, for a position that is no finite number.
+    const auto refused = folder.file("Refused.ini");
+    for (const float position : notFinite) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(writeClockStateFile(refused, position, 0, "", "", "", "", ""));
+        EXPECT_FALSE(writeClockStateFile(refused, 0, position, "", "", "", "", ""));
+    }
+    // The same path takes finite numbers, so it was the position that was refused.
+    ASSERT_TRUE(writeClockStateFile(refused, -15, 30.5f, "", "", "", "", ""));
+    ASSERT_EQ(readClockStateFile(refused, state), 7);
+    EXPECT_EQ(state.left, Value(-15));
+    EXPECT_EQ(state.top, Value(30.5));
 
     // A file left by a system that writes code page 932.
     std::ofstream(path, std::ios::binary) << utf8ToCp932(writeClockState(1, 2, defaultMemo, "", "", "", ""));
